The start tests check which documents a command leaves in the database, but the table of commands says nothing about the position rows. A DELETE that removed a document and left its positions behind would pass unnoticed, and those rows would turn up again as soon as the number is reused. Have each command in that table checked against all stored positions, including those whose document is gone. Also cover a copy that fails only on its last position, and a deleted number that is used again by NEW and by COPY.

The table of commands describes each start by its arguments, its result, its messages, the number shown, the current document, the stored documents and the noted states. After the start, the loop compares `documentNumbers()` with `c.stored` and `notedStates()` with `c.states`. Neither comparison looks at the position rows, so the table has no opinion on what a command does to them.

The gap matters most for DELETE. The row for `{"Delete", "6"}` expects the result `EndModule` and the documents `{5}`. If the deletion removed document 6 but left its two positions, `documentNumbers()` would still give `{5}` and the row would pass. The session promises that a document and its positions are deleted in one transaction, and this table is the natural place to hold the DELETE command to that promise.

Such left-over rows would not stay harmless. Positions belong to a document only through the document number, so rows left under 6 would reappear as soon as somebody creates or copies a document to 6. The user would then see old items on a new document. That is the consequence a test should show, in addition to the bare contents of the table.

The fixture already offers `positionsOf`, which reads the positions of one number through a filter. I could call it for chosen numbers in the loop, but it answers only for the numbers I think of asking about. A stray row under any other number would be missed. I therefore want a helper, `storedPositions`, that reads the whole position table without a filter and puts the document number into each entry, so that position 1 of document 5 reads as `5/1:A`.

The helper belongs in this test class, next to `window()`, because only these tests need it for now. It opens its own `db::Table` on `moduleDb()`, so it reads what is really stored and not what the window holds in a buffer. Key order makes the result comparable with a literal list, whatever order the rows were written in.

Most commands in the table should leave the positions of documents 5 and 6 exactly as they were. Writing those five entries into each row would bury the interesting differences, so I give the new `positions` member of `Case` a default, `standardPositions`. A row that omits the member still gets a full comparison, which means the refused commands, the opened documents and PRINT are checked too. Because the member comes last, the existing initialisers remain valid as they stand.

Only two rows need an expectation of their own. For `{"Delete", "6"}` it is `5/1:A`, `5/2:B` and `5/3:C`. For `{"copy", "5", "7"}` it is the five standard entries followed by `7/1:A`, `7/2:B` and `7/3:C`. The row for `{"Delete", "99"}` sits between them and keeps the default, because it still expects both documents 5 and 6 afterwards.

Take the DELETE of 6 as a worked example. Suppose the program forgot the positions. Under the present lines the loop compares `{5}` with `{5}` and an empty list of states with an empty one, and reports nothing. With the new comparison `storedPositions()` would also contain `6/1:X` and `6/2:Y`, while the row expects only the three entries of document 5, so the failure would name the very rows that were left behind.

A copy that breaks off deserves a sharper case as well. If it fails on the very first position, no position of the target has been written yet, so such a case cannot tell whether earlier positions are taken back. I want a trigger that rejects only position 3 of document 7. Provided the copy writes its rows in order, positions 1 and 2 have already been inserted at that moment, and the test then demands documents `{5, 6}` and `standardPositions`. Should the copy use another order, the expectation is still right, because a failed copy must store nothing. I add this as a separate test, so the existing checks on a failed copy stay as they are.

For the reused number I want one test that runs through the whole story. It deletes 6, creates 6 again with NEW and expects an empty position table in the window. It then appends position 1 with the text `N` and expects the stored list to be the three entries of document 5 plus `6/1:N`. Using position 1 is deliberate: an old row with the same number and position would collide with it or stand beside it. After that the test deletes 6 once more and copies 5 to 6, which must give exactly `6/1:A`, `6/2:B` and `6/3:C` for the target.

The new position is stored with an explicit `post()`, and its result is asserted together with `lastError()`. Without that, a rejected row would show up only as a missing entry in the comparison, and the reason would be lost. The document number is not set by the test, since the position table takes it from the document it follows. A wrong link would therefore also show in the prefix of the entry.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The helper returns an empty list when the table cannot be opened, as the reading helpers of the fixture do. That cannot hide a failure here, because each expected list contains at least the positions of document 5. No new include is needed either, since the table class and the table definition already reach this file through the fixture header.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The positions of the standard documents 5 and 6, written as storedPositions gives them.
+const QStringList standardPositions = {"5/1:A", "5/2:B", "5/3:C", "6/1:X", "6/2:Y"};
+
 const QString nichtGefunden = QStringLiteral("Die BelegNr wurde nicht gefunden!");
 // Messages are compared as whole strings, so the line breaks have to match as well, here as \r\n.
 const QString manualStart =
@@ -66,6 +69,20 @@
         return m_window->FormCreate(arguments);
     }
     testmodule::TfrmTestbeleg &window() { return *m_window; }
+    // All stored positions as "BelegNr/Pos:Text" in key order. They are read without a filter, so
+    // that rows left behind by a deleted document show up as well.
+    QStringList storedPositions() {
+        db::Table t(moduleDb(), testmodule::testbelegPosTable());
+        t.setOrder(db::Table::Order::Key);
+        QStringList rows;
+        if (t.open())
+            for (t.first(); !t.eof(); t.next())
+                rows << QStringLiteral("%1/%2:%3")
+                            .arg(t.value("BelegNr").toInt())
+                            .arg(t.value("Pos").toInt())
+                            .arg(t.text("Text"));
+        return rows;
+    }
     // Focus and key tests need an active window, and activation by the window system takes time,
     // hence the wait.
     void showActive() {
@@ -90,6 +107,8 @@
         int current;        // document the window stands on (0: none expected)
         QList<int> stored;  // documents afterwards
         QStringList states; // what the test module noted
+        // Positions afterwards; a row that names none expects those of documents 5 and 6 unchanged.
+        QStringList positions = standardPositions;
     };
     // Without a command the window stands on the first document, 5, while the number shown stays
     // 0. NEW 8 creates document 8, whereas NEW 6 finds one and just opens it. DELETE 6 ends the
@@ -103,9 +122,16 @@
         {{"EDIT", "99"}, Result::EndWithError, {nichtGefunden}, 99, 0, {5, 6}, {}},
         {{"EDIT", "x"}, Result::EndWithError, {nichtGefunden}, 0, 0, {5, 6}, {}},
         {{"EDIT"}, Result::EndWithError, {nichtGefunden}, 0, 0, {5, 6}, {}},
-        {{"Delete", "6"}, Result::EndModule, {}, 6, 0, {5}, {}},
+        {{"Delete", "6"}, Result::EndModule, {}, 6, 0, {5}, {}, {"5/1:A", "5/2:B", "5/3:C"}},
         {{"Delete", "99"}, Result::OpenWindow, {}, 0, 5, {5, 6}, {"open\tBeleg-Nr. : 0\t5"}},
-        {{"copy", "5", "7"}, Result::OpenWindow, {}, 7, 7, {5, 6, 7}, {"open\tBeleg-Nr. : 7\t7"}},
+        {{"copy", "5", "7"},
+         Result::OpenWindow,
+         {},
+         7,
+         7,
+         {5, 6, 7},
+         {"open\tBeleg-Nr. : 7\t7"},
+         {"5/1:A", "5/2:B", "5/3:C", "6/1:X", "6/2:Y", "7/1:A", "7/2:B", "7/3:C"}},
         {{"COPY", "9", "10"},
          Result::EndWithError,
          {"Die Quell-BelegNr wurde nicht gefunden!"},
@@ -154,6 +180,8 @@
             EXPECT_EQ(window().statusText(0), QStringLiteral("Beleg-Nr. : %1").arg(c.belegNr));
         if (c.current) EXPECT_EQ(window().master().value("Belegnr").toInt(), c.current);
         EXPECT_EQ(documentNumbers(), c.stored);
+        // The document numbers alone would not show positions that outlived their document.
+        EXPECT_EQ(storedPositions(), c.positions);
         EXPECT_EQ(testmodule::notedStates(), c.states);
     }
 }
@@ -285,6 +313,43 @@
     // Document 7 is missing although its own insert was not blocked, so the whole copy was undone.
     EXPECT_EQ(documentNumbers(), (QList<int>{5, 6}));
     EXPECT_TRUE(testmodule::notedStates().isEmpty());
+}
+
+TEST_F(EntryWindowTest, copyFailingOnItsLastPositionLeavesNoneOfTheEarlierOnes) {
+    addStandardDocuments();
+    // Only position 3 of the copy is rejected, so whatever was written before it has to be undone.
+    ASSERT_TRUE(
+        moduleDb().exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON \"TestbelegPos\" "
+                                       "WHEN NEW.\"BelegNr\" = 7 AND NEW.\"Pos\" = 3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'voll'); END")));
+    MessageRecorder messages;
+    EXPECT_EQ(start({"copy", "5", "7"}), Result::EndWithError);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(documentNumbers(), (QList<int>{5, 6}));
+    EXPECT_EQ(storedPositions(), standardPositions);
+}
+
+TEST_F(EntryWindowTest, aDeletedNumberUsedAgainDoesNotBringBackItsOldPositions) {
+    addStandardDocuments();
+    MessageRecorder messages;
+    ASSERT_EQ(start({"Delete", "6"}), Result::EndModule);
+    ASSERT_EQ(start({"NEW", "6"}), Result::OpenWindow);
+    ASSERT_NE(window().positions(), nullptr);
+    db::Table &pos = *window().positions();
+    EXPECT_EQ(pos.recordCount(), 0);
+    // Position 1 existed under the deleted document too, so an old row would get in its way.
+    ASSERT_TRUE(pos.append());
+    pos.setValue("Pos", 1);
+    pos.setValue("Text", "N");
+    ASSERT_TRUE(pos.post()) << pos.lastError().toStdString();
+    EXPECT_EQ(storedPositions(), (QStringList{"5/1:A", "5/2:B", "5/3:C", "6/1:N"}));
+
+    // The same holds when the number is filled by a copy. pos is gone with the first window.
+    ASSERT_EQ(start({"Delete", "6"}), Result::EndModule);
+    ASSERT_EQ(start({"copy", "5", "6"}), Result::OpenWindow);
+    EXPECT_EQ(storedPositions(),
+              (QStringList{"5/1:A", "5/2:B", "5/3:C", "6/1:A", "6/2:B", "6/3:C"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(EntryWindowTest, copyWithPositionsKeepsAllThreeAndTheListFollowsTheCopy) {
